Several framework tests claim more than they check. The event test is named for handlers that disconnect themselves, yet no handler does so, and no handler fires a further event. Add those two cases. Also pin GUID order below data1, conversion at the ends of the long range and just under the short range, colour indices at and outside the table's edges, and a restore of the whole colour table. For the property bag, check the written form of more types, reading of escapes and of a hash inside a string, and more malformed texts, each shown to leave the bag alone. Existing checks must stay.

The clearest gap is in the event test. It is called HandlersMayDisconnectThemselvesAndOthersWhileAnEventIsDelivered, but the only handler that reacts drops the second sink. Nothing ever disconnects the sink whose handler is running, so half of the name is unproven.

That half is where a delivery loop goes wrong most easily. If Fire walked the list by position and the first sink removed itself, the second sink would move into the freed position and the loop would step past it. The present test cannot notice this: it sees first.heard at 1 and second.heard at 0, and a positional loop gives the same numbers when the second sink is the one removed.

I extend the same test rather than write a separate one, because the name already promises the case. After Fire(1) the first sink has heard [1] and the second has heard nothing, as today. Then I connect the second sink again, let the first disconnect itself, and call Fire(2). The first must now hold [1, 2] and the second [2]; a loop that skips would leave the second empty. A Fire(3) then shows that the first is really gone, since it still holds two events while the second holds [2, 3].

The local Sink struct can only drop one cookie and count calls. Adding another field for every new behaviour would make it awkward, so I move it to namespace scope, give it a std::function reaction and let it record the ids it hears. Each test then states its own reaction beside its expectations. The recorded ids are also stricter than a count, because they show which event arrived and not only that something did.

EventConnections is declared to deliver synchronously, in connection order, and to let a handler fire further events. A nested Fire is therefore a defined case with a single right answer. If the first sink answers event 1 by firing event 2, the order must be first with 1, first with 2, second with 2, second with 1. A queueing implementation would put second with 1 before either delivery of 2, so comparing the whole sequence separates the two. The reaction fires only when the id is 1, otherwise the nested event would recurse without end.

A handler may also connect a sink during delivery, but I do not see a stated answer to whether that sink hears the event already under way. I leave that case out of the tests instead of fixing a behaviour nobody has decided. Disconnect is clearer: it returns false for a cookie that is not connected, so the self-disconnect case can try the old cookie a second time and expect false.

In the conversion test, the only finite double refused for a long is 3e9, which lies far beyond the limit. A bound that is off by one, or a comparison that refuses the limit itself, would pass. I add 2147483647.0 and -2147483648.0 as values that convert, and 2147483648.0 and -2147483649.0 as values that give kOverflow. A double holds all four exactly, so rounding plays no part. For Short, -32768 is already accepted and 32768 already refused, so only -32769 is missing at the lower end.

I stay away from fractions right at a limit, such as -32768.5 to Short. The answer there depends on whether the range check comes before or after rounding, and the declared rule does not make that obvious enough to hold in a test.

For the GUID, the present comparison uses two values that differ in data1, so it says nothing about what happens when data1 is equal. I choose three further values so that the order of the fields matters. The one with the larger data3 has zeros in data4, and the one with the larger data2 has zeros in both data3 and data4. Comparing the later fields first would reverse at least one of these checks.

The colour table test refuses an index equal to kCount but tries nothing below zero and never uses the last valid index. I add -1 for Set, both outside indices for Get, which is declared to return 0 there, and a write to kCount - 1 that must come back through TranslateColor as 0x010203. That write also helps with RestoreDefaults. Today only the button face is examined after the restore, so a restore limited to that entry would pass. Comparing every index with a newly built table catches that without copying the default scheme into the test.

The round trip test checks the text only for the colour and font lines. The other types are covered by parsing alone, and a round trip cannot see a change of format that the writer and the reader make together. Saved text would then stop loading while the test stayed green. I therefore look for the exact line of the double, long, short and bool values, for example LedDarkPrm = double 0.30000000000000004, and for the start of the caption with its escapes. I stop the caption before the 0x7f character and leave out infinity, because their exact spelling is not something I can derive with confidence.

Reading escapes deserves its own case, since a hand-edited text may hold \x41 where the writer would probably print A. The same input carries a # inside the quotes. Only a line that starts with # is a comment, so the expected value is A, a tab, a quote, a backslash and then a space, the #, a space and b. A reader that cut the line at the # would fail.

The malformed texts currently run as four separate checks with one comparison of the bag at the end. If one of them altered the bag, the failure would not say which. I turn them into a loop that prints the text and compares the bag after each parse, and I keep the four original inputs. The new ones break the declared form in a single respect each: a number out of range, a colour without 0x or with seven digits, an unclosed string, an unknown escape, a font with one field short, a missing type, an unknown type and extra text after a value.

One more entry puts the bad line first and a good caption second. The existing two-line text has them the other way round, so it cannot catch a parser that reports the error but still applies what follows. With Value = bool x before the caption, such a parser would leave a caption in the bag and the comparison with before would fail. All of this is test code, and the checks rest on the declared behaviour. The main thing to confirm when building is that the strict colour and font inputs are refused as the text form says.

@@ -2,13 +2,18 @@
  * Tests the framework parts the control rests on: GUID text, Variant conversion, colour
  * translation through a system colour table, event connections, and the property bag's text form.
  * Each test builds its own values, so no state is shared between them. The property bag tests
- * check two things. Formatting and then parsing must give back an equal bag, and a parse that
- * fails on any line must leave the bag untouched.
+ * check three things. Values must be written in the form of their type, formatting and then
+ * parsing must give back an equal bag, and a parse that fails on any line must leave the bag
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "switch_control/framework/control/events.h"
 #include "switch_control/framework/control/guid.h"
@@ -30,6 +35,14 @@
     EXPECT_EQ(ParseGuid("9C681F64-7D55-11D4-8DB5-004005399797"), guid);
     const auto next = ParseGuid("{9C681F65-7D55-11D4-8DB5-004005399797}");
     EXPECT_LT(*guid, *next);
+    // With data1 equal, data2 decides before data3, and data3 before the bytes of data4.
+    const auto byData2 = ParseGuid("{9C681F64-7D56-0000-0000-000000000000}");
+    const auto byData3 = ParseGuid("{9C681F64-7D55-11D5-0000-000000000000}");
+    const auto byData4 = ParseGuid("{9C681F64-7D55-11D4-8DB5-004005399798}");
+    ASSERT_TRUE(byData2 && byData3 && byData4);
+    EXPECT_LT(*guid, *byData4);
+    EXPECT_LT(*byData4, *byData3);
+    EXPECT_LT(*byData3, *byData2);
     // The rejects are an empty string, a last group one digit short and one digit long, a wrong
     // separator, a non-hex digit, and a closing brace with no opening one.
     for (const char* bad :
@@ -55,6 +68,14 @@
     // NaN counts as overflow, as does 3e9, which is beyond a 32-bit long.
     EXPECT_EQ(ChangeType(Variant::Double(std::nan("")), VarType::Long, &out), kOverflow);
     EXPECT_EQ(ChangeType(Variant::Double(3e9), VarType::Long, &out), kOverflow);
+    // Both ends of the long range still fit, and one past either end does not.
+    EXPECT_EQ(ChangeType(Variant::Double(2147483647.0), VarType::Long, &out), kOk);
+    EXPECT_EQ(out, Variant::Long(2147483647));
+    EXPECT_EQ(ChangeType(Variant::Double(-2147483648.0), VarType::Long, &out), kOk);
+    EXPECT_EQ(out, Variant::Long(-2147483647 - 1));
+    EXPECT_EQ(ChangeType(Variant::Double(2147483648.0), VarType::Long, &out), kOverflow);
+    EXPECT_EQ(ChangeType(Variant::Double(-2147483649.0), VarType::Long, &out), kOverflow);
+    EXPECT_EQ(ChangeType(Variant::Long(-32769), VarType::Short, &out), kOverflow);
     EXPECT_EQ(ChangeType(Variant::Long(7), VarType::Bool, &out), kOk);
     // The number is kept as it is, so 7 becomes Bool(7).
     EXPECT_EQ(out, Variant::Bool(7));
@@ -95,36 +116,78 @@
     // past the end and is refused.
     EXPECT_TRUE(table.Set(kColorButtonFace, 0xFFD4D0C8));
     EXPECT_FALSE(table.Set(SystemColorTable::kCount, 0));
+    EXPECT_FALSE(table.Set(-1, 0x123456));
+    EXPECT_EQ(table.Get(SystemColorTable::kCount), 0u);
+    EXPECT_EQ(table.Get(-1), 0u);
+    // The last index inside the table works like any other.
+    EXPECT_TRUE(table.Set(SystemColorTable::kCount - 1, 0x010203));
+    EXPECT_EQ(TranslateColor(SystemColor(SystemColorTable::kCount - 1), table, &rgb), kOk);
+    EXPECT_EQ(rgb, 0x010203u);
     EXPECT_EQ(TranslateColor(SystemColor(kColorButtonFace), table, &rgb), kOk);
     EXPECT_EQ(rgb, 0xD4D0C8u);
     table.RestoreDefaults();
     EXPECT_EQ(table.Get(kColorButtonFace), 0xC0C0C0u);
-}
+    const SystemColorTable fresh;
+    for (int index = 0; index < SystemColorTable::kCount; ++index) {
+        EXPECT_EQ(table.Get(index), fresh.Get(index)) << index;
+    }
+}
+
+// Records the events it hears, then runs its reaction if it has one.
+struct Sink : EventSink {
+    std::function<void(DispId)> react;
+    std::vector<DispId> heard;
+    void OnEvent(DispId id) override {
+        heard.push_back(id);
+        if (react) react(id);
+    }
+};
 
 // The first sink disconnects the second while the same Fire is running, and the second is then not
-// called. So delivery must not rely on a copy of the list made before the first handler ran.
+// called. So delivery must not rely on a copy of the list made before the first handler ran. Later
+// the first disconnects itself, and the sink after it must still hear that same event.
 TEST(EventConnections, HandlersMayDisconnectThemselvesAndOthersWhileAnEventIsDelivered) {
-    struct Sink : EventSink {
-        EventConnections* connections = nullptr;
-        std::uint32_t toDrop = 0;
-        int heard = 0;
-        void OnEvent(DispId) override {
-            ++heard;
-            if (toDrop != 0) connections->Disconnect(toDrop);
-        }
-    };
     EventConnections connections;
     Sink first;
     Sink second;
-    first.connections = &connections;
     const std::uint32_t firstCookie = connections.Connect(&first);
     const std::uint32_t secondCookie = connections.Connect(&second);
     EXPECT_NE(firstCookie, secondCookie);
-    first.toDrop = secondCookie;  // the first drops the second before it hears anything
+    // The first drops the second before it hears anything.
+    first.react = [&](DispId) { EXPECT_TRUE(connections.Disconnect(secondCookie)); };
     connections.Fire(1);
-    EXPECT_EQ(first.heard, 1);
-    EXPECT_EQ(second.heard, 0);
+    EXPECT_EQ(first.heard, std::vector<DispId>{1});
+    EXPECT_TRUE(second.heard.empty());
     EXPECT_EQ(connections.Count(), 1u);
+
+    connections.Connect(&second);
+    first.react = [&](DispId) { EXPECT_TRUE(connections.Disconnect(firstCookie)); };
+    connections.Fire(2);
+    EXPECT_EQ(second.heard, std::vector<DispId>{2});
+    EXPECT_EQ(connections.Count(), 1u);
+    EXPECT_FALSE(connections.Disconnect(firstCookie));
+    connections.Fire(3);
+    EXPECT_EQ(first.heard, (std::vector<DispId>{1, 2}));
+    EXPECT_EQ(second.heard, (std::vector<DispId>{2, 3}));
+}
+
+// Delivery is synchronous, so event 2, fired while the first sink handles event 1, reaches both
+// sinks before the second sink hears event 1.
+TEST(EventConnections, AnEventFiredByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    EventConnections connections;
+    Sink first;
+    Sink second;
+    std::vector<std::pair<char, DispId>> order;
+    first.react = [&](DispId id) {
+        order.emplace_back('a', id);
+        if (id == 1) connections.Fire(2);
+    };
+    second.react = [&](DispId id) { order.emplace_back('b', id); };
+    connections.Connect(&first);
+    connections.Connect(&second);
+    connections.Fire(1);
+    const std::vector<std::pair<char, DispId>> expected{{'a', 1}, {'a', 2}, {'b', 2}, {'b', 1}};
+    EXPECT_EQ(order, expected);
 }
 
 // The round trip must be exact. The caption carries quotes, backslashes and control characters,
@@ -144,6 +207,11 @@
     bag.Write("Font", Variant::Font(font));
     const std::string text = FormatPropertyBag(bag);
     EXPECT_NE(text.find("LedColor = color 0x80000012\n"), std::string::npos) << text;
+    for (const char* written :
+         {R"(Caption = string "ｽｲｯﾁ \"A\"\\\t\n\r\x01)", "LedDarkPrm = double 0.30000000000000004\n",
+          "Shape = long -2147483648\n", "Appearance = short -1\n", "Value = bool -1\n"}) {
+        EXPECT_NE(text.find(written), std::string::npos) << written << "in\n" << text;
+    }
     EXPECT_NE(text.find("Font = font \"ＭＳ Ｐゴシック\" 10.5 700 1 0 1 128\n"), std::string::npos);
     PropertyBag parsed;
     ASSERT_EQ(ParsePropertyBag(text, &parsed), kOk);
@@ -165,6 +233,14 @@
     EXPECT_EQ(bag.Read("Ver"), nullptr);
 }
 
+// Escapes turn back into their characters, and a # inside a string does not start a comment.
+TEST(PropertyBagText, ReadsEscapesAndKeepsAHashInsideAString) {
+    PropertyBag bag;
+    ASSERT_EQ(ParsePropertyBag(R"(Caption = string "\x41\t\"\\ # b")", &bag), kOk);
+    ASSERT_EQ(bag.Entries().size(), 1u);
+    EXPECT_EQ(*bag.Read("Caption"), Variant::String("A\t\"\\ # b"));
+}
+
 // Parsing is all or nothing: the good first line is not applied when the second line fails.
 TEST(PropertyBagText, ABadLineLeavesTheBagAsItWas) {
     PropertyBag bag;
@@ -173,12 +249,20 @@
     EXPECT_EQ(ParsePropertyBag("Caption = string \"ok\"\nValue = bool x\n", &bag), kDataCorrupt);
     EXPECT_EQ(bag, before);
     // The failures shown are a short out of range, a hyphen in a name, a \x escape with one digit,
-    // and a font flag of 2.
-    EXPECT_EQ(ParsePropertyBag("Short = short 32768\n", &bag), kDataCorrupt);
-    EXPECT_EQ(ParsePropertyBag("Bad-Name = long 1\n", &bag), kDataCorrupt);
-    EXPECT_EQ(ParsePropertyBag("Caption = string \"\\x4\"\n", &bag), kDataCorrupt);
-    EXPECT_EQ(ParsePropertyBag("Font = font \"A\" 9 400 2 0 0 0\n", &bag), kDataCorrupt);
-    EXPECT_EQ(bag, before);
+    // and a font flag of 2. Then come a short and a long out of range, a colour without 0x and one
+    // with seven digits, an unclosed string, an unknown escape, a font without its charset, a
+    // missing type, an unknown type, and text after the value. In the last, a good line follows
+    // the bad one.
+    for (const char* bad :
+         {"Short = short 32768\n", "Bad-Name = long 1\n", "Caption = string \"\\x4\"\n",
+          "Font = font \"A\" 9 400 2 0 0 0\n", "Short = short -32769\n",
+          "Shape = long 2147483648\n", "LedColor = color 80000012\n",
+          "LedColor = color 0x8000001\n", "Caption = string \"a\n", "Caption = string \"\\q\"\n",
+          "Font = font \"A\" 9 400 0 0 0\n", "Caption = \"a\"\n", "Caption = text \"a\"\n",
+          "Value = bool 1 2\n", "Value = bool x\nCaption = string \"ok\"\n"}) {
+        EXPECT_EQ(ParsePropertyBag(bad, &bag), kDataCorrupt) << bad;
+        EXPECT_EQ(bag, before) << bad;
+    }
 }
 
 }  // namespace
